When a commit cannot go through, tdb_exec_db ends the transaction as an abort and the caller gets only -1 and a number in tdb_errno. That number does not say which step of the commit failed. It also hides that some drivers may already have committed when another one failed.

A commit that ends as an abort should leave a message text giving the transaction, the first step that failed and its error number. When an ordinary driver fails, the text should also give its name and how many ordinary drivers had committed before it. Texts already set, return values and tdb_errno must stay as they are.

In tdb_exec_db a commit can fail at six points: the transaction is already marked in t->doomed, the flush of buffered rows fails, tdb_do_audit_exec_db fails, audit_write_tnr returns a negative value, the flush after the notifications fails, or an ordinary driver fails in tdb_do_exec_db. All six go through the lambda to_abort, which receives only an error number. It sets turned, stores the number in kept, and switches the rest of the call to an abort.

So the function knows exactly which step failed when it calls to_abort, and forgets it immediately. By the end only kept and the boolean turned are left, and the caller sees tdb_errno. The same number can come from a flush or from a driver's answer to the commit itself, and those two call for different reactions from whoever looks at the problem.

The driver loop is where the missing information matters most. Drivers receive the commit one after another. If the second of three fails, the first has already accepted its commit, and the third gets the abort word because to_abort changes word. The transaction is then split between drivers, yet the caller sees the same -1 as for a flush that failed before any driver was asked to commit. The count of drivers that had committed is therefore worth reporting, together with the name of the one that failed.

The client already has a place for such information: the process-wide message text, with set_tdb_msg and get_tdb_msg. Using it needs no new entry point and no new field in tdb_trans. The detail error of the transaction is the other candidate, but it describes a failed buffered action with its table and company, so it does not fit an audit driver or a commit that a driver turns down. Different return values would be worse, since callers compare the result with 0.

I want to_abort to take the step as well as the number. An enumeration with one function that maps each step to its text keeps the wording in one place and the call sites short. The step, the number, the driver and the count go together in a small record, commit_failure. Once that record exists, turned is redundant, because a step other than none means the same thing. Replacing the boolean avoids two variables that have to agree.

Only the first failure may fill in the step and the number. to_abort can run twice in one call: a flush fails, the call goes on as an abort, and then tdb_do_audit_exec_db fails on that abort. The second call overwrites kept, and I leave that alone because callers get that number today. The lambda records the step only while commit is still true, and it clears commit just after, so a later failure cannot replace the reason. I record kept after it has been computed, so a failure that leaves no number of its own is described with the same fallback, E_ILL_STATE, that the caller receives.

Take transaction 4, whose flush fails with tdb_errno 107 and whose audit abort then fails with 512. Under the present lines the caller gets -1 and 512, and nothing mentions the flush or 107. Under the new lines it still gets -1 and 512, and if no other text was set, the message reads "Commit of transaction 4 ended as an abort: sending its buffered rows failed (error 107)". The two numbers differ on purpose: the text explains why the commit stopped, while tdb_errno keeps its present meaning.

Now take transaction 4 with three ordinary drivers, where the first commits and the second fails with 107. Today the result is -1 and 107. Afterwards it is the same, with a text ending in "drivers committed before it: 1" and the name of the second driver in front of that. If the first driver is the one that fails, the count is 0, which tells the reader that no ordinary driver had committed. Audit drivers are skipped in this loop, so they are not part of the count, and the comment on the field says so.

The text has to be set late. The abort exchanges that follow a failure may themselves touch the message, so writing it inside to_abort could lose it. Just before the final assignment of tdb_errno from kept is the right point: the exchanges and the clean-up are over, and if the message functions changed tdb_errno, the existing assignment would put the right number back. A recorded failure always comes with a non-zero kept, so that assignment always applies here.

A text that is already present must win, because the call that failed probably knows more than the step does, and callers may rely on what they read today. The helper therefore returns when get_tdb_msg gives a non-empty string. This relies on the text being emptied when tdb_exec_db begins, which is probably so but should be checked, since otherwise an old text would suppress the new one. The remaining visible difference is that a failed commit which left an empty text now leaves a filled one.

The driver's name needs some care. A failed exchange may mean that the connection is lost, and the handling of that might change s->server. I read s->server->spec before the exchange, where on_audit has just used the same pointer, and keep it for the message. The dictionary's records are documented as never changed or freed, so holding the pointer until the end of the call is safe. The name is cut at 64 characters, because a driver name on a named host can be long and the size of the message buffer is not something this function should depend on.

A test should pin down one failure at each step and compare the whole text along with the unchanged return value and tdb_errno. It should include the double failure, where the text and tdb_errno carry different numbers, and a driver failure after one successful commit. Two more cases guard against overreach: an abort asked for by the caller that fails at a driver gets no such text, because commit is false from the start, and a text left by a lower call comes through unchanged. A successful commit also leaves the message alone, since its step stays at none.

@@ -138,6 +138,45 @@
 bool activated(const tdb_session* s) { return s->server && s->server->streams[0] != nullptr; }
 bool on_audit(const tdb_session* s) { return dbc_is_audit(s->server->spec); }
 
+// The steps at which a commit can fail, in their order.
+enum class commit_step { none, doomed, flush, audit, notify, notify_flush, driver };
+
+const char* commit_step_text(commit_step step) {
+  switch (step) {
+    case commit_step::none: break;
+    case commit_step::doomed: return "an earlier action in it had failed";
+    case commit_step::flush: return "sending its buffered rows failed";
+    case commit_step::audit: return "the commit failed in an audit driver";
+    case commit_step::notify: return "its transaction notifications could not be written";
+    case commit_step::notify_flush: return "its transaction notifications could not be sent";
+    case commit_step::driver: return "the commit failed in a driver";
+  }
+  return "";
+}
+
+// Why a commit ended as an abort: its first failure.
+struct commit_failure {
+  commit_step step = commit_step::none;
+  int error = 0;
+  const server_spec* driver = nullptr;  // the driver that failed (step driver only)
+  int committed = 0;                    // drivers that had committed, audit drivers not counted
+};
+
+// The message text of a commit that ended as an abort. A text that a call on
+// the way left is closer to the cause and stays.
+void commit_failure_msg(int id, const commit_failure& f) {
+  const char* text = get_tdb_msg();
+  if (text && *text) return;
+  if (f.driver) {
+    set_tdb_msg("Commit of transaction %d ended as an abort: %s (error %d); driver %.64s, "
+                "drivers committed before it: %d",
+                id, commit_step_text(f.step), f.error, f.driver->name, f.committed);
+  } else {
+    set_tdb_msg("Commit of transaction %d ended as an abort: %s (error %d)", id, commit_step_text(f.step),
+                f.error);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,7 +210,7 @@
   const bool audit_action = low == TRN_AUDIT_COMMIT_TABLE_ACTION || low == TRN_AUDIT_ABORT_TABLE_ACTION;
   const bool logged = tlat_get_state(3) != 0;
   int kept = 0;
-  bool turned = false;  // a commit turned into an abort
+  commit_failure failure;  // what turned a commit into an abort
   int word = commit ? TRN_COMMIT_TRANS : abort ? TRN_ABORT_TRANS : low;
   word |= type_commu_db_action(word);
   // Audit drivers get the bare action (7 or 8 for the audit actions), the
@@ -179,15 +218,19 @@
   int audit_word = audit_action ? low : word & 0xFF;
   if (logged && commit) tlat_trans_commit(id);
   if (logged && abort) tlat_trans_abort(id);
-  // Every failure on the way turns a commit into an abort.
-  auto to_abort = [&](int error) {
+  // Every failure on the way turns a commit into an abort; the first one is
+  // the reason that the message text gives.
+  auto to_abort = [&](commit_step step, int error) {
     if (logged && commit) {
       tlat_trans_commit_failed(id);
       tlat_trans_abort(id);
     }
-    if (commit) turned = true;
     // A failure always leaves a number: its own, else the one kept, else 215.
     kept = error ? error : kept ? kept : E_ILL_STATE;
+    if (commit) {
+      failure.step = step;
+      failure.error = kept;
+    }
     commit = false;
     abort = true;
     word = TRN_ABORT_TRANS | type_commu_db_action(TRN_ABORT_TRANS);
@@ -196,10 +239,10 @@
   };
   // A transaction whose writes failed at one driver after reaching another
   // commits nothing.
-  if (commit && t->doomed) to_abort(t->doomed);
+  if (commit && t->doomed) to_abort(commit_step::doomed, t->doomed);
   if (commit) {
     t->seq = 1;
-    if (t->sessions && flush_updates(t->sessions) != 0) to_abort(tdb_errno);
+    if (t->sessions && flush_updates(t->sessions) != 0) to_abort(commit_step::flush, tdb_errno);
   } else if (abort) {
     tdb_trans_drop_buffered(t);
   } else if (low == TRN_TRANS_NOT_ACTIVE && tdb_trans_has_buffered(t)) {
@@ -224,22 +267,27 @@
   } else if (tdb_do_audit_exec_db(t, audit_word) != 0) {
     // Whatever the action was, it becomes an abort: nothing buffered in the
     // transaction may reach a later commit.
-    to_abort(tdb_errno);
+    to_abort(commit_step::audit, tdb_errno);
   }
   if (commit && t->n_committed > 0) {
     const int w = audit_write_tnr(t);
-    if (w < 0) to_abort(tdb_errno);
+    if (w < 0) to_abort(commit_step::notify, tdb_errno);
     else if (w == 1) {
       t->seq = 1;
-      if (flush_updates(t->sessions) != 0) to_abort(tdb_errno);
+      if (flush_updates(t->sessions) != 0) to_abort(commit_step::notify_flush, tdb_errno);
     }
   }
   for (tdb_session* s = t->sessions; s; s = s->next_in_trans) {
     if (on_audit(s) || !activated(s)) continue;
-    if (tdb_do_exec_db(s, word) == 0) continue;
+    const server_spec* spec = s->server->spec;  // read before an exchange that may lose the driver
+    if (tdb_do_exec_db(s, word) == 0) {
+      if (commit) ++failure.committed;
+      continue;
+    }
     const int e = tdb_errno;
     if (commit) {
-      to_abort(kept ? kept : e);
+      failure.driver = spec;
+      to_abort(commit_step::driver, kept ? kept : e);
     } else if (abort || (low == TRN_TRANS_NOT_ACTIVE && e == E_NOT_UPDATED)) {
       if (!kept) kept = e ? e : E_ILL_STATE;
       continue;
@@ -257,6 +305,8 @@
   // abort, those of other transactions after a commit. Another action leaves
   // the list: its tables (a lock among them) stay the open transaction's.
   if (commit || abort) tdb_break_touched_reads(t, commit ? 1 : 0);
+  const bool turned = failure.step != commit_step::none;
+  if (turned) commit_failure_msg(id, failure);
   if (kept) tdb_errno = kept;
   if (turned && !tdb_errno) tdb_errno = E_ILL_STATE;
   if (logged) {
